In the students list, pausing a student or marking one as having left means opening the full dialog. The row offers no shorter way, although this is a frequent change. A right-click on a row should offer opening the student, changing the status, copying the code or the parent's phone number, and deleting. People who may not manage students should get only viewing and copying. A double-click on a row should open the student. The row being worked on should stay selected when the list reloads, and a newly added student should be selected if the shown page contains it.

The table is set up with very little behaviour of its own. The constructor hides the vertical header and puts the table into the layout, and neither a right-click nor a double-click is connected to anything there. Whatever this view lets a user do with a student in the table goes through the buttons that `_fill_row` places in the last column. For a status change, that means opening the student, finding one combo box among many fields and saving the whole record.

The service already has what is needed. `StudentService::change_status` takes an id, a status and an actor, and returns a plain `Result`, which `show_result` can display directly. So the gap is in this view, and no new query or stored field is involved. The choices can come from `STUDENT_STATUSES`, so the menu uses the same values and labels as the rest of the program.

I prefer a context menu to a third row button. A button for the status would widen the action column on every row, and it would still need a menu to offer the several statuses. A right-click costs no space, and it is also a natural place for copying the code and the parent's phone number, which are the texts somebody wants when calling a parent. The existing row buttons stay as they are.

The class declaration stays as it is, so I cannot give the class new private functions. I therefore split the work in two. A file-local function builds the `QMenu` from the student, the rights and a small struct of callbacks. The constructor supplies the callbacks as lambdas, which may use private members such as `_delete_student`. The building function then needs nothing from the view except a parent for the menu.

The menu is shown with `popup` rather than `exec`. `exec` would start a nested event loop inside the handler and make the menu harder to drive from a test. With `popup` the handler returns at once, so the callbacks must own what they use: they capture the id and the document by value, because `page_` may hold other rows by the time an entry is chosen. The menu also has to dispose of itself, which `Qt::WA_DeleteOnClose` takes care of.

`guarded` accepts a handler without arguments, or a member function together with its object. The two new table signals carry arguments that a lambda has to read, so inside each slot I wrap the body in a `guarded` call and invoke it on the spot. `guarded` does the same internally for member functions. An exception from the database then reaches the unhandled-error handler instead of unwinding through Qt.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `rowAt(position.y())` is the right lookup and `viewport()->mapToGlobal` the right conversion. Below the last row `rowAt` gives -1. The helper that turns a row number into an id returns an empty text for -1 and for any number past the end of the page, and the handler stops there without a menu.

Rights are checked when the menu opens, and the entries follow from that check. An actor who passes `can_manage` sees "Sửa", the status submenu, the copy entries and "Xóa"; anybody else sees "Xem" and the copy entries. Opening goes through `open_record`, which asks for the rights again at the moment of the click. The status change and the deletion pass the current actor to the service, so the menu is never the only place that decides.

Inside the submenu the status of the row is checked and disabled, since choosing it again would change nothing. The row can be out of date if another installation has changed the student meanwhile, and then the disabled entry is the wrong one until the list reloads. I accept that, because the edit dialog reads the student afresh and still offers each status. After a status change I reload whether or not it succeeded, because a refusal may well mean that the row is outdated.

That reload shows a second weakness. `refresh` only calls `_show_page(page_.page)`, and nothing carries the selection over to the rebuilt rows. On a page of 100 students, somebody who has just dealt with row 80 has to find it again. `data_table.h` already declares `set_row_id` and `select_row_with_id`, and the second also scrolls to the row. So `_fill_row` should record the id, and `refresh` should note the selected student before loading and select it again afterwards.

I put this into `refresh` and not into `_show_page`. A new search or another page is a fresh start, and scrolling down to a previously selected student would hide the first matches. A reload after an action, or on a visit to the page, is the case where the user expects to be where they were. If the student is no longer on the page, `select_row_with_id` finds no row and nothing is selected.

Two dialogs need a small addition for this to be useful. Clicking a button in the action cell probably does not select the row beneath it, so `_open_student` selects the row of the student it opens. For a new student, the save callback currently reduces the service's answer to flag and message and drops the id. I keep that id in a local variable, which is safe to capture by reference because `exec` returns before the function ends. The new student is selected after the reload if the page holds it.

Take a student stored as "active" in the third row, with the filter on all statuses. Today a right-click there runs no handler of this view. With the menu, the row is selected, the "active" entry is checked and disabled, and choosing "paused" calls `change_status` with that id and "paused"; after the reload the same student is selected. If the filter is set to "active" instead, the student no longer matches and leaves the list, so no row is selected, which is correct.

Tests should pin down the entries for a manager and for a teacher, the disabled current status, and that a right-click below the last row opens no menu. They should also check that the parent's phone entry is disabled when the number is empty and otherwise fills the clipboard, and that a double-click in the action column opens nothing. For the selection, a test can select a row, call `refresh` and expect the same student to be selected. The object names on the menu and its entries are there so that such tests can find them without relying on labels.

@@ -3,8 +3,10 @@
  * spreadsheet export. Searches, status changes, page requests and reloads all go through
  * _show_page, which reads the filter widgets, asks the student service for the page and redraws
  * the table from the answer it keeps in page_. The rights of the current actor decide which
- * toolbar buttons and row actions appear. Actions that change students call the service and then
- * load the list again, so the table shows what is stored.
+ * toolbar buttons and row actions appear. A right-click on a row offers the row actions together
+ * with a quick change of status and copying; a double-click opens the student. Actions that change
+ * students call the service and then load the list again, so the table shows what is stored; the
+ * selected student stays selected over such a reload.
  */
 #include "views/students/students_view.h"
 
@@ -22,13 +24,17 @@
 #include "widgets/styles.h"
 #include "widgets/toolbar_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
@@ -57,6 +65,82 @@
     if (status == STUDENT_PAUSED)
         return WARNING_COLOR;
     return TEXT_MUTED;
+}
+
+// Id of the student shown in a table row; empty if the page has no such row, which includes the -1
+// that stands for "no row".
+QString id_at(const StudentPage &page, int row)
+{
+    if (row < 0 || row >= static_cast<int>(page.rows.size()))
+        return {};
+    return id_text(page.rows[static_cast<std::size_t>(row)].get(u"_id"_s));
+}
+
+// What the context menu of a row does with its student. The functions run after the code that
+// opened the menu has returned, so they have to own the values they use.
+struct RowActions
+{
+    std::function<void()> open;
+    std::function<void(const QString &status)> change_status;
+    std::function<void()> remove;
+};
+
+// Adds an entry that puts the text on the clipboard. Without a text the entry is disabled, so the
+// menu looks the same for every student.
+void add_copy_action(QMenu *menu, const QString &label, const QString &object_name,
+                     const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(object_name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// The context menu of a student's row. Only managers get the entries that change something.
+QMenu *make_row_menu(const store::Document &student, bool manages, const RowActions &actions,
+                     QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"studentRowMenu"_s);
+    // The caller shows the menu without waiting for it, so it has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open_action = menu->addAction(manages ? u"Sửa"_s : u"Xem"_s);
+    open_action->setObjectName(u"openStudentAction"_s);
+    QObject::connect(open_action, &QAction::triggered, menu, guarded(actions.open));
+
+    if (manages) {
+        QMenu *statuses = menu->addMenu(u"Đổi trạng thái"_s);
+        statuses->setObjectName(u"studentStatusMenu"_s);
+        const QString current = student.text(u"status"_s);
+        for (const StatusOption &option : STUDENT_STATUSES) {
+            QAction *action = statuses->addAction(option.label);
+            action->setData(option.value);
+            // The present status is marked and cannot be chosen, as that would change nothing.
+            action->setCheckable(true);
+            action->setChecked(option.value == current);
+            action->setEnabled(option.value != current);
+            QObject::connect(action, &QAction::triggered, menu,
+                             guarded([change = actions.change_status, value = option.value] {
+                                 change(value);
+                             }));
+        }
+    }
+
+    menu->addSeparator();
+    add_copy_action(menu, u"Sao chép mã học sinh"_s, u"copyCodeAction"_s,
+                    student.text(u"code"_s));
+    add_copy_action(menu, u"Sao chép số điện thoại phụ huynh"_s, u"copyParentPhoneAction"_s,
+                    models::student_data(student).parent_phone);
+
+    if (manages) {
+        menu->addSeparator();
+        QAction *remove_action = menu->addAction(u"Xóa"_s);
+        remove_action->setObjectName(u"deleteStudentAction"_s);
+        QObject::connect(remove_action, &QAction::triggered, menu, guarded(actions.remove));
+    }
+    return menu;
 }
 
 // Starting folder for both the import and the export chooser; Qt gives an empty string if it
@@ -144,6 +228,41 @@
     table_ = make_data_table(headers, FULL_NAME, u"studentsTable"_s, this);
     // Row numbers would restart on every page; the code identifies a student instead.
     table_->verticalHeader()->hide();
+    // Both slots need the signal's arguments, so they guard their body themselves. The action
+    // column is left out of the double-click: a quick second click beside its buttons is not meant
+    // for the row.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        guarded([&] {
+            if (column != ACTIONS)
+                open_record(id_at(page_, row));
+        })();
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                guarded([&] {
+                    // The position is in the viewport's coordinates, as rowAt expects it.
+                    const int row = table_->rowAt(position.y());
+                    const QString student_id = id_at(page_, row);
+                    // Below the last row there is no student to offer anything for.
+                    if (student_id.isEmpty())
+                        return;
+                    table_->selectRow(row);
+                    const store::Document student = page_.rows[static_cast<std::size_t>(row)];
+                    RowActions actions;
+                    actions.open = [this, student_id] { open_record(student_id); };
+                    actions.change_status = [this, student_id](const QString &status) {
+                        show_result(this, service_.change_status(student_id, status,
+                                                                 auth_.current_actor()));
+                        // Also after a refusal, which may mean that the row is out of date.
+                        refresh();
+                    };
+                    actions.remove = [this, student] { _delete_student(student); };
+                    const bool manages = StudentService::can_manage(auth_.current_actor());
+                    make_row_menu(student, manages, actions, this)
+                        ->popup(table_->viewport()->mapToGlobal(position));
+                })();
+            });
     layout->addWidget(table_, 1);
 
     empty_label_ = new QLabel(this);
@@ -171,7 +290,13 @@
 // an edit or a deletion as long as the service still provides it.
 void StudentsView::refresh()
 {
+    // Loading builds the rows anew and so drops the selection; the id finds the student again.
+    const QList<QTableWidgetItem *> selected = table_->selectedItems();
+    const QString selected_id = id_at(page_, selected.isEmpty() ? -1 : selected.first()->row());
     _show_page(page_.page);
+    // Selects nothing if the student is no longer on this page.
+    if (!selected_id.isEmpty())
+        select_row_with_id(table_, selected_id);
 }
 
 void StudentsView::_show_page(int page)
@@ -224,6 +349,8 @@
     // The button callbacks capture copies of the id or the document: they run long after this
     // call, when page_ may already hold other rows.
     const QString student_id = id_text(student.get(u"_id"_s));
+    // Kept on the row's first cell, which exists by now, for select_row_with_id.
+    set_row_id(table_, row, student_id);
     auto *cell = new ActionCell(4);
     // Managers can edit and delete; for anyone else a single button opens the same dialog
     // read-only.
@@ -245,17 +372,23 @@
     // those of this moment.
     if (!StudentService::can_manage(actor))
         return;
+    QString created_id;
     StudentDialog dialog(
         std::nullopt, false,
-        [this, actor](const models::StudentData &data) -> Result {
+        [this, actor, &created_id](const models::StudentData &data) -> Result {
             // Reduced to flag and message, the plain Result that the dialog's callback has to
-            // return.
+            // return; the id is kept aside for the selection below.
             const auto result = service_.create_student(data, actor);
+            if (result.value)
+                created_id = *result.value;
             return {result.ok, result.message};
         },
         this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    refresh();
+    // The new student may belong on another page or outside the filter; then nothing changes.
+    select_row_with_id(table_, created_id);
 }
 
 // Opens a student by id alone, without needing a row in the table; the rights choose between
@@ -268,6 +401,9 @@
 void StudentsView::_open_student(const QString &student_id, bool manages)
 {
     const Actor actor = auth_.current_actor();
+    // A click on a row button does not have to select the row, so it is done here for the reload
+    // after the dialog. A student opened by id alone may have no row on this page.
+    select_row_with_id(table_, student_id);
     // The row may be stale: show the student as it is now.
     const auto details = service_.get_student(student_id, actor);
     // If the student can no longer be read, the reload brings the outdated list up to date.
